The retained-draw tests can vary the first draw only by whether the compass is shown. Face arrows can therefore appear after a change, but no case starts with them already drawn, so stale arrows left behind would go unnoticed. Cover the arrows vanishing when the camera turns or the cursor leaves, moving to the opposite face, and appearing after a new arrow size was drawn without them.

The test draws the kept cube once, so that it builds its retained parts, then applies the change and draws again. The fresh cube gets the same change and draws once. The only thing a case can say about the state of that first draw is `compassAtStart`. That is enough for a compass that disappears, but the face arrows have no equivalent. `FaceArrowsAppear` runs `LookAtFront` as the change itself, so the arrows come in after the first draw, and no case begins with them among the kept parts.

This matters because retained parts go wrong most easily when something already built has to go away or be replaced. Calling `LookAtFront` and then moving the camera inside one `apply` does not help. The kept cube would still make its first draw before both steps and its second draw after both, so it would never draw the intermediate state. The missing piece is a step that runs before the kept cube's first draw.

I add an optional `prepare` function as the last member of `Change`, with a default that does nothing. Existing cases keep their meaning, since they leave it out. A second boolean beside `compassAtStart` would cover the arrows, but it could not express a changed arrow size, and each further starting state would need its own flag. The fresh rig has to run `prepare` as well, without drawing afterwards. Both cubes then reach the same final state, and the draw in between is the only intended difference. If `prepare` ran only on the kept rig, a case that sets `arrowSize` there would compare two cubes with different settings.

Take a Front view whose cursor then moves to (100, 500). Today `CursorLeaves` makes that cursor move, but its first draw does not come from `LookAtFront`. With the new member, the kept cube runs `LookAtFront`, draws, moves the cursor to (100, 500) and draws again, while the fresh cube runs both steps and draws once. For the arrow size, the kept cube first draws with `arrowSize` at 0.04f and only then runs `LookAtFront`. An implementation that takes note of the new size while the arrows are hidden, but never rebuilds them, would be caught there.

The other two cases start from `LookAtFront` and then move the eye. An eye at (6, 5, 4) no longer looks straight at a face, so the arrows should go. An eye at (-10, 0, 0) sees the face opposite Front, so arrows should be there again but placed for that face. That case is useful because the batch count may well stay the same, which leaves the vertex comparison to find a stale arrow. I expect all four cases to pass with the cube as it is, because its header says that each drawn part is made again when what it is made from changes.

@@ -44,6 +44,9 @@
     std::string name;
     std::function<void(RetainedRig&)> apply;
     bool compassAtStart = false;  // the compass shown before the first draw already
+    // Applied to both rigs ahead of the change. Only the kept cube draws between the two, so the
+    // parts it keeps are made for this state.
+    std::function<void(RetainedRig&)> prepare = [](RetainedRig&) {};
 };
 
 // GoogleTest uses this to print the parameter when a case fails; without it the message would show
@@ -56,13 +59,17 @@
     RetainedRig kept;
     kept.cube.GetParameters().compassShown = GetParam().compassAtStart;
     // The result is dropped on purpose: this draw is there to make the cube build the parts it
-    // keeps. The compass setting comes before it, so that compass parts can be among them.
+    // keeps. The compass setting and the preparation come before it, so that compass parts and
+    // face arrows can be among them.
+    GetParam().prepare(kept);
     kept.Draw();
     GetParam().apply(kept);
     const auto again = kept.Draw();
 
     RetainedRig fresh;
     fresh.cube.GetParameters().compassShown = GetParam().compassAtStart;
+    // Prepared as well, but not drawn: the state is the same and no parts exist yet.
+    GetParam().prepare(fresh);
     GetParam().apply(fresh);
     const auto expected = fresh.Draw();
 
@@ -101,6 +108,20 @@
         Change{"HoverMoves", [](RetainedRig& r) { r.cube.SetCursorPosition(700, 90); }},
         Change{"CursorLeaves", [](RetainedRig& r) { r.cube.SetCursorPosition(100, 500); }},
         Change{"FaceArrowsAppear", LookAtFront},
+        // The arrows are drawn first and must not stay behind.
+        Change{"FaceArrowsGoWithCameraTurn",
+               [](RetainedRig& r) { r.camera.hostCamera.eye = {6.0, 5.0, 4.0}; },
+               false, LookAtFront},
+        Change{"FaceArrowsGoWithCursor",
+               [](RetainedRig& r) { r.cube.SetCursorPosition(100, 500); },
+               false, LookAtFront},
+        // Straight at the face opposite Front: arrows again, but in other places.
+        Change{"FaceArrowsOnOppositeFace",
+               [](RetainedRig& r) { r.camera.hostCamera.eye = {-10.0, 0.0, 0.0}; },
+               false, LookAtFront},
+        // The new size is already set in a draw without arrows, and must still reach them.
+        Change{"ArrowSizeBeforeArrowsAppear", LookAtFront, false,
+               [](RetainedRig& r) { r.cube.GetParameters().arrowSize = 0.04f; }},
         Change{"ArrowHovered",
                [](RetainedRig& r) {
                    // The view has to change first, since the arrow to be hovered is out only when
